Rebuilding the file list of a large directory does far more work than its result needs. Every name in the directory is looked up on disk, even a hidden file or one outside the mask that can never appear, and each listed entry is looked up twice. On a network mount each lookup can be a round trip. An entry that the directory read already shows to be unwanted should cost no lookup, and a listed entry should need a single one. The sort should also avoid needless comparison work. Entries, order, attributes, times and sizes must stay the same.

ListDirectory reads one name at a time, builds the full path and calls GetFileAttr on it before it asks anything else. Only then does it check the kind, the mask and the attribute options. GetFileAttr has to reach the file, because the loop relies on it returning faInvalid for a dangling link. So every name in the directory costs a trip to the file system, whatever the mask says. An entry that survives the checks then gets a second trip, because the loop calls stat for the time and the size.

On a local disk with a warm cache this hardly matters. But the list can show remote drives such as nfs or cifs, and there a lookup may well be a network request. The cost is also repeated: the intake dialog calls SetFilePath, SetFileMask and FillList one after the other, so opening it can rebuild the list three times.

Take a directory with 2000 files named like a.txt, three files named like c.zip, the mask "*.zip" and no subdirectories. The present loop calls GetFileAttr 2003 times and stat 3 times, which makes 2006 calls for three listed entries. All three answers could have come from stat alone, and the 2000 text files could have been refused by name.

Much of what the filter needs is known before any lookup. The hidden attribute follows from a leading dot in the name, the mask applies to the name, and readdir usually reports the kind in d_type. If flHidden is off, a name like ".cache" can be dropped at once. If d_type says the entry is a directory and flDirectory is off, it can be dropped as well. If it is a plain file and no mask part matches, the same holds.

The kind from readdir is not always conclusive. Some file systems answer DT_UNKNOWN, and DT_LNK says nothing about the link's target, while the list shows a link as whatever it points to. I treat both as an unknown kind. For each name I work out two flags, asDir and asFile, meaning that the entry would be listed if it turned out to be a directory or a file. If both are false, no lookup can change the outcome. If either is true, stat decides. With flDirectory on, a link that misses the mask is therefore still looked up, because it may lead to a directory.

Everything else d_type can say, such as a named pipe, a socket or a device, counts as a file. That follows the present rule, where anything without faDirectory becomes kind 'f'. Treating only DT_REG as a file would either drop those entries or send them through the unknown path for no gain.

For the single lookup I keep stat and drop GetFileAttr, since stat is the one that also supplies the time and the size. The attribute word then has to come from the mode and the name. NyApi.h documents GetFileAttr's rule fully: faDirectory for a directory, faReadOnly when the owner may not write, faHidden for a leading dot, faNormal when none of these holds. AttrOf applies the same rule. I read "may not write" as the owner write bit, which is the bit SetFileAttr changes, but GetFileAttr's body should still be checked for that. Repeating a small rule is a cost, and I accept it because the alternative is a second lookup for every listed file.

A dangling link is still left out: stat follows links, so it fails there, and the loop moves on just as it does today on faInvalid. One side effect is welcome. The kind, the attributes, the time and the size now come from the same moment, whereas today a file replaced between the two calls can get attributes from one file and a size from another. In return, if an entry changes from file to directory between readdir and stat, the flags may no longer fit and it is missing from that one rebuild. That window is tiny and the next rebuild corrects it.

I put the options and the mask into one object, TEntryFilter, built once per listing. The four attribute tests become one word of refused bits. With flReadOnly on and flHidden, flSystem and flArchive off, that word holds faHidden, faSysFile and faArchive, and an entry passes when it shares no bit with it. This is the same condition as the four combined tests, and the hidden check by name reads the same word, so the two cannot disagree.

The mask has two cheap savings. An empty part matches nothing, as the comment on MaskParts already says, so MaskParts can leave it out: "a;" now yields "a" alone instead of "a" and an empty string. And MatchSpec is documented to match every name for "*.*", which is the default mask, so when that part is present the filter skips the call and the case folding behind it. Only the exact text "*.*" gets this shortcut. I leave other patterns to MatchSpec, because its rules around dots and extensions are particular.

The sort has its own waste. The comparator calls Rank twice for each pair and twice more when the ranks differ, and it compares folded texts once for equality and again for order. It works through a vector of indices, while the index stored beside each folded key is never read. I replace this with SortItems, which keeps the group, the folded text and the original index in one key and uses a three-way compare. The original index is the last criterion, so std::sort gives the same order as the present stable_sort, including for two drives with identical texts.

I considered leaving the loop as it is and only moving the mask test above GetFileAttr. That would be wrong for directories, which are listed regardless of the mask, and without d_type the loop cannot tell them apart. I also considered keeping the old entries and refreshing only what changed, but FillList promises a complete rebuild with nothing selected, and callers can count rebuilds through FillCount. Making each rebuild cheaper leaves both untouched.

For example, suppose the directory holds "Zeta" (a directory), "c.zip", ".x.zip" and "n.txt", with mask "*.zip" and default options. Today there are four GetFileAttr calls and two stat calls, and the list is " .. ", " Zeta", "c.zip". With the new code, ".x.zip" goes on its dot and "n.txt" on the mask, provided readdir reports it as a file, so two stat calls remain. The texts and their order are the same.

Tests should pin that equality rather than the number of calls. Useful cases are a link to a directory whose name misses the mask, a link to a matching file, a dangling link, a read-only file with and without flReadOnly, and a hidden directory with and without flHidden. Comparing each item's Attr with GetFileAttr of its full path would guard the repeated attribute rule. A mask with an empty part, such as "*.zip;c.*;", and two drives with equal texts would cover the mask parsing and the last sort criterion.

@@ -6,6 +6,10 @@
  * DblClick, KeyDown) goes through SetFilePath, so OnChangeDir can refuse a move, and then selects
  * an entry in the rebuilt list. CreateDirectory and DeleteEntry ask the view before touching the
  * file system.
+ *
+ * ListDirectory settles as much as it can from the directory read itself (name and kind) and
+ * looks an entry up on disk once, and only when it may still be listed: on a network mount each
+ * lookup can be a round trip.
  */
 #include "util/NyFileListBox.h"
 
@@ -15,7 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "util/NyApi.h"
 #include "util/NyDirScan.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kUpText = " .. ";
+
+// The mask part that MatchSpec matches with every name.
+constexpr const char* kAllNames = "*.*";
 
 // The sort puts the up entry (R) first, then directories (F), then files (f), then drives and any
 // other kind.
@@ -41,19 +48,142 @@
   }
 }
 
-// The mask parts of "a;b;c", each as written (an empty part matches nothing).
+// What the order of the list depends on, worked out once per entry before the sort.
+struct TSortKey {
+  int Group;           // Rank of the entry's kind
+  std::string Folded;  // the text in lower case
+  size_t Index;        // the entry's place in the listing
+};
+
+// Puts the entries in the order shown: by group, then by folded text. The up entry's and the
+// directories' leading blank is the same for all of a group, so the order is by name.
+void SortItems(std::vector<TNyFileItem>& items) {
+  std::vector<TSortKey> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    keys.push_back({Rank(items[i].Kind), AnsiLower(items[i].Text), i});
+  }
+  std::sort(keys.begin(), keys.end(), [&items](const TSortKey& a, const TSortKey& b) {
+    if (a.Group != b.Group) return a.Group < b.Group;
+    const int byFolded = a.Folded.compare(b.Folded);
+    if (byFolded != 0) return byFolded < 0;
+    // Texts equal after folding fall back to byte order, and identical texts to the listing order.
+    const int byText = items[a.Index].Text.compare(items[b.Index].Text);
+    if (byText != 0) return byText < 0;
+    return a.Index < b.Index;
+  });
+  std::vector<TNyFileItem> sorted;
+  sorted.reserve(items.size());
+  for (const TSortKey& key : keys) sorted.push_back(std::move(items[key.Index]));
+  items = std::move(sorted);
+}
+
+// The mask parts of "a;b;c", each as written; an empty part matches nothing and is left out.
 std::vector<std::string> MaskParts(const std::string& mask) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    // "*.txt;*.md" gives "*.txt" and "*.md"; "a;" gives "a" and an empty part.
+    // "*.txt;*.md" gives "*.txt" and "*.md"; "a;" gives "a" alone.
     const size_t semi = mask.find(';', start);
-    parts.push_back(mask.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    const size_t end = semi == std::string::npos ? mask.size() : semi;
+    if (end > start) parts.push_back(mask.substr(start, end - start));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
   return parts;
 }
+
+// What the directory read alone tells about the kind of an entry.
+enum class TEntryHint { ehUnknown, ehDirectory, ehFile };
+
+// One name of a directory, not yet looked up.
+struct TDirName {
+  std::string Name;
+  TEntryHint Hint = TEntryHint::ehUnknown;
+};
+
+// Reads the names of one directory, "." and ".." left out.
+class TDirReader {
+ public:
+  explicit TDirReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~TDirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  TDirReader(const TDirReader&) = delete;
+  TDirReader& operator=(const TDirReader&) = delete;
+
+  // Sets `entry` to the next name. False after the last one, and at once for a directory that
+  // cannot be read.
+  bool Next(TDirName& entry) {
+    if (dir_ == nullptr) return false;
+    while (const dirent* e = ::readdir(dir_)) {
+      entry.Name = e->d_name;
+      if (entry.Name == "." || entry.Name == "..") continue;
+      entry.Hint = HintOf(e->d_type);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static TEntryHint HintOf(unsigned char type) {
+    switch (type) {
+      case DT_DIR:
+        return TEntryHint::ehDirectory;
+      case DT_LNK:      // listed as its target, which only a lookup can tell
+      case DT_UNKNOWN:  // not every file system gives the kind
+        return TEntryHint::ehUnknown;
+      default:
+        // Pipes, sockets and devices are listed as files too.
+        return TEntryHint::ehFile;
+    }
+  }
+
+  DIR* dir_;
+};
+
+// The attribute word by the rules of GetFileAttr, from a mode that is already at hand.
+uint32_t AttrOf(const std::string& name, mode_t mode) {
+  uint32_t attr = 0;
+  if (S_ISDIR(mode)) attr |= faDirectory;
+  if ((mode & S_IWUSR) == 0) attr |= faReadOnly;
+  if (name[0] == '.') attr |= faHidden;
+  return attr != 0 ? attr : faNormal;
+}
+
+// Which entries of a directory are listed: FileMask and OptionsFile, prepared once per listing.
+class TEntryFilter {
+ public:
+  TEntryFilter(const std::string& mask, TNyFileOptions options)
+      : masks_(MaskParts(mask)),
+        allNames_(std::find(masks_.begin(), masks_.end(), kAllNames) != masks_.end()),
+        directories_(options.Contains(TNyFileOption::flDirectory)) {
+    if (!options.Contains(TNyFileOption::flArchive)) refused_ |= faArchive;
+    if (!options.Contains(TNyFileOption::flHidden)) refused_ |= faHidden;
+    if (!options.Contains(TNyFileOption::flReadOnly)) refused_ |= faReadOnly;
+    if (!options.Contains(TNyFileOption::flSystem)) refused_ |= faSysFile;
+  }
+
+  // The hidden attribute comes from the name, so it is settled without a lookup.
+  bool RefusesHidden(const std::string& name) const {
+    return (refused_ & faHidden) != 0 && name[0] == '.';
+  }
+  // Directories pass on flDirectory alone, whatever the mask.
+  bool TakesDirectories() const { return directories_; }
+  // Files pass when any mask part matches.
+  bool TakesFile(const std::string& name) const {
+    return allNames_ || std::any_of(masks_.begin(), masks_.end(),
+                                    [&](const std::string& m) { return MatchSpec(m, name); });
+  }
+  // The attribute options apply to directories and files alike.
+  bool TakesAttr(uint32_t attr) const { return (attr & refused_) == 0; }
+
+ private:
+  std::vector<std::string> masks_;
+  bool allNames_;
+  bool directories_;
+  uint32_t refused_ = 0;  // the attribute bits that keep an entry out
+};
 
 // Holds the update counter for the life of the object: a rebuild is running.
 class TUpdateHold {
@@ -225,26 +355,7 @@
     }
     ListDirectory();
   }
-  // Each group by its folded text; the up entry's and the directories' leading blank is the
-  // same for all of a group, so the order is by name.
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) keys.emplace_back(AnsiLower(items_[i].Text), i);
-  std::vector<size_t> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const TNyFileItem& x = items_[a];
-    const TNyFileItem& y = items_[b];
-    if (Rank(x.Kind) != Rank(y.Kind)) return Rank(x.Kind) < Rank(y.Kind);
-    if (keys[a].first != keys[b].first) return keys[a].first < keys[b].first;
-    // Texts equal after folding fall back to byte order; stable_sort keeps the listing order only
-    // for identical texts.
-    return x.Text < y.Text;
-  });
-  std::vector<TNyFileItem> sorted;
-  sorted.reserve(items_.size());
-  for (size_t i : order) sorted.push_back(std::move(items_[i]));
-  items_ = std::move(sorted);
+  SortItems(items_);
   // fillCount_ counts finished rebuilds; a nested call stopped by the hold does not add to it.
   ++fillCount_;
   Changed();
@@ -268,34 +379,26 @@
 }
 
 void TNyFileListBox::ListDirectory() {
-  DIR* dir = ::opendir(filePath_.c_str());
-  if (dir == nullptr) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
-  const std::vector<std::string> masks = MaskParts(fileMask_);
-  const bool dirs = optionsFile_.Contains(TNyFileOption::flDirectory);
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const TEntryFilter filter(fileMask_, optionsFile_);
+  TDirReader reader(filePath_);
+  TDirName entry;
+  while (reader.Next(entry)) {
+    const std::string& name = entry.Name;
+    if (filter.RefusesHidden(name)) continue;
+    // Whether the entry would be listed if it proves to be a directory, and if it proves to be a
+    // file. When neither holds, a lookup could not change the outcome.
+    const bool asDir = entry.Hint != TEntryHint::ehFile && filter.TakesDirectories();
+    const bool asFile = entry.Hint != TEntryHint::ehDirectory && filter.TakesFile(name);
+    if (!asDir && !asFile) continue;
     const std::string full = filePath_ + name;
-    const uint32_t attr = GetFileAttr(full);
-    if (attr == faInvalid) continue;  // a dangling link: nothing to take
-    const bool isDir = (attr & faDirectory) != 0;
-    // Directories pass on flDirectory alone, and files when any mask part matches; the attribute
-    // options below then apply to both.
-    if (isDir ? !dirs
-              : std::none_of(masks.begin(), masks.end(),
-                             [&](const std::string& m) { return MatchSpec(m, name); })) {
-      continue;
-    }
-    if (((attr & faArchive) && !optionsFile_.Contains(TNyFileOption::flArchive)) ||
-        ((attr & faHidden) && !optionsFile_.Contains(TNyFileOption::flHidden)) ||
-        ((attr & faReadOnly) && !optionsFile_.Contains(TNyFileOption::flReadOnly)) ||
-        ((attr & faSysFile) && !optionsFile_.Contains(TNyFileOption::flSystem))) {
-      continue;
-    }
     struct stat st {};
-    // stat follows links, so the time and size are those of the target.
+    // The one lookup of the entry. stat follows links, so the kind, attributes, time and size are
+    // those of the target; a dangling link fails here: nothing to take.
     if (::stat(full.c_str(), &st) != 0) continue;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir ? !asDir : !asFile) continue;
+    const uint32_t attr = AttrOf(name, st.st_mode);
+    if (!filter.TakesAttr(attr)) continue;
     TNyFileItem item;
     item.Kind = isDir ? 'F' : 'f';
     item.Name = name;
